Encode in the LZW codec repeats work that the image layout and the output order make unnecessary. It divides the pixel index by the image width for each pixel, checks the output space and merges single bytes for each code, looks strings up in two parallel arrays, and scans for out-of-range pixels even at code sizes where a byte cannot be out of range. Large images pay for this on every pixel. Please make encoding cheaper while keeping the stream, its reported length and the error answers exactly as they are. The output block must stay valid for its callers.

Encode is correct today, but its inner loop is expensive for what it does. For each pixel it calls pixelAt, which computes index / width and index % width in 64 bits and then multiplies a row number by the stride. For a 1920 by 1080 image that is 2,073,600 pixels, each with a division and a multiplication, although the pixels are read strictly in order and the row changes only 1,079 times.

The second cost is paid per code. putCode tests the free space, splits the code into as many as three bytes, and ORs each into the locked block. With code size 8 the first codes are 9 bits wide, so four of them make 36 bits. That takes four space checks and up to eight read-modify-write byte accesses, for data that amounts to one 32-bit word and 4 bits left over.

The third cost is the string lookup. The key sits in hashKeys and the entry in hashCodes, so a hit reads two separate allocations. A key is at most 0xFFFFF, which is 20 bits, and a code that can be sent is at most 12 bits. The two fit together in one uint32_t, so a hit can read a single slot.

Finally, the range check before encoding compares each pixel with the clear code. From code size 8 upwards the clear code is at least 256, and no BYTE can reach it. The scan then reads the whole image without being able to refuse anything. I keep it as a separate pass for the smaller sizes, because a refused call has to be recognised before the earlier output is released. Folding the check into the encoding loop would lose that.

For the output I want a small CodeWriter class that owns the bit buffer and the lock, instead of a longer putCode lambda. Packing codes, growing the block and computing the length depend on the same few values, so they belong together. The writer gathers codes in a 64-bit buffer and stores 32 bits whenever that many are waiting. At most 31 bits remain between calls, so a 12-bit code brings the total to 43 at most and never overflows the buffer.

The bytes must come out in the same order on either byte order. The lowest bits of the buffer are the oldest, so a little-endian store of the low 32 bits gives the stream directly. On a big-endian machine the word is swapped first. At the end, Finish writes what remains one byte at a time, which needs no swap.

The reported length needs care, because the present formula is bitPosition / 8 + 1, even when the bits end exactly on a byte boundary. Take a one-pixel image with value 5 and code size 7. The codes 128, 5 and 129 are 8 bits each and give the bytes 80 05 81 in hexadecimal, and the length is 24 / 8 + 1 = 4, which counts a trailing zero byte. Finish stores three bytes and answers 0 + 24 / 8 + 1, again 4. The fourth byte is zero because the block is still allocated and grown zero-filled, so that flag has to stay.

A smaller example shows the ordinary case. With code size 2, a row of three pixels of value 1 sends clear code 4, then 1, then 6 for the new string, then end code 5, all at 3 bits. Together they are 12 bits with the value 0x0B8C. The present code ORs them into the bytes 8C 0B and answers length 2. The writer holds the same 12 bits in its buffer, Finish stores the same two bytes, and the length is 12 / 8 + 1 = 2.

The space rule has to follow the new store size. Before a word is stored, 8 bytes must be free: 4 for the word itself and 4 for the leftover bits and the byte that the length rounds up to. kOutputSlack therefore keeps its value 8 but needs a new explanation. The growth moment moves slightly, since the check now runs per word. With the first block of 65791 bytes, putCode grows when a code starts at byte 65784 or later, while the writer grows when the word at byte 65784 is complete. A stream ending in those few bytes can keep the smaller block, which still holds its full reported length.

Failure must behave as before: VE_OUT_OF_MEMORY, no output left, and *outputLength at 0. When growing fails, the writer keeps its data pointer null, drops the codes that follow, and still subtracts 32 from its waiting bits so the shift count stays in range. The loop stops on Failed, and Finish answers 0. A successful stream is never shorter than one byte, so 0 is unambiguous. A failed first lock takes the same path. On a failed reallocation the handle is left untouched, so ReleaseOutput still frees the earlier block.

Packing the hash slots raises two questions. The first is the empty marker 0xFFFFFFFF: as a used slot it would mean entry 4095 with prefix 4095 and pixel 255, and an entry cannot be its own prefix. The lookup tests for the marker before it compares keys, so searching for key 0xFFFFF is safe as well. The second is entry 4096, which needs 13 bits. It is created just before the clear code goes out, and the index is emptied in the same pass, so I simply do not store it.

For the pixels I replace the index arithmetic with a line pointer, a signed step and a column. A bottom-up image starts at memory row height - 1 and steps by minus the stride, and a top-down image starts at row 0 and steps forwards. The pointer moves only when another pixel is asked for, so it stays within the image after the last one. A nested loop over rows and columns would also work, but the first pixel needs special treatment because it only starts the string. A nextPixel lambda leaves the greedy loop as it is, at the price of one comparison per pixel.

I leave the compression policy alone. The width still increases when the added entry is a power of two, and the clear code still follows entry 4096 at 12 bits, so the decoders stay in step. The string table entries are still written too, since a later decode may start from the table as it stands. I also keep the growth step, because larger steps would change how much memory callers hold through GetOutput, which the GIF benchmark, for one, uses to read its streams.

Tests should compare whole streams, not just round trips, because a round trip would miss a changed length. The two small examples above make good fixed cases. Beyond them I want an image that forces at least one clear at entry 4096, one whose stream passes 65791 bytes, and bottom-up and top-down versions of the same padded picture, which must give identical streams. Pixel 16 at code size 4 must still be refused with the previous output in place, and code size 8 must accept pixel 255.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,8 +30,8 @@
 // index, so it must be tested before it is used to index the table.
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
 constexpr uint32_t kOutputStep = 0x100FF; // 65791 bytes
-// Bytes that must remain free before a code is written. One code touches at most 3 bytes, so 8
-// also leaves room for the byte that the final length rounds up to.
+// Bytes that must remain free before a word of codes is stored: 4 for the word itself, and 4 for
+// the bits left over at the end of the stream and the byte that the final length rounds up to.
 constexpr uint32_t kOutputSlack = 8;
 
 // A string is stored as its last character plus a link to the entry of its prefix, so following
@@ -48,9 +49,93 @@
 // The encoder's index of (prefix, character) pairs: the table's strings are unique, so a hash
 // finds the one entry that a linear search of the table would find.
 constexpr uint32_t kHashSlots = 8192;
-// No real key can equal this: a key is a 12-bit code at most, shifted by 8, plus a pixel byte, so
-// at most 0xFFFFF.
+// A used slot holds the key above the entry's 12-bit code. A key is a 12-bit code at most, shifted
+// by 8, plus a pixel byte, so at most 0xFFFFF, and key and code together fill 32 bits.
+constexpr int kHashCodeBits = 12;
+// No used slot can equal this: it would be entry 4095 with itself as its prefix.
 constexpr uint32_t kHashEmpty = 0xFFFFFFFFu;
+
+// Appends codes to the encoder's memory block, lowest bit first. The codes gather in a 64-bit
+// buffer and reach the block four bytes at a time. The block stays locked from the constructor to
+// Finish, and the caller's handle and capacity follow it when it grows. Once it cannot be locked
+// or grown, further codes are dropped and Finish answers 0.
+class CodeWriter
+{
+  public:
+    CodeWriter(MemoryHandle& output, uint32_t& capacity) : m_output(output), m_capacity(capacity)
+    {
+        Lock();
+    }
+    CodeWriter(const CodeWriter&) = delete;
+    CodeWriter& operator=(const CodeWriter&) = delete;
+
+    bool Failed() const { return m_data == nullptr; }
+
+    void Put(uint32_t code, int width)
+    {
+        // At most 31 bits wait here between calls, so a 12-bit code always fits above them.
+        m_pending |= uint64_t(code) << m_pendingBits;
+        m_pendingBits += width;
+        if (m_pendingBits >= kWordBits)
+            StoreWord();
+    }
+
+    // Stores the bits still waiting, unlocks the block and answers the stream's length in bytes.
+    // Bits that end on a byte boundary count one byte more, which is zero as the block came.
+    uint32_t Finish()
+    {
+        if (Failed())
+            return 0;
+        for (int bit = 0; bit < m_pendingBits; bit += 8)
+            m_data[m_used + bit / 8] = static_cast<uint8_t>(m_pending >> bit);
+        PLK_GlobalUnlock(m_output, kUnit, __LINE__);
+        m_data = nullptr;
+        return m_used + static_cast<uint32_t>(m_pendingBits) / 8 + 1;
+    }
+
+  private:
+    static constexpr int kWordBits = 32;
+
+    void Lock() { m_data = static_cast<uint8_t*>(PLK_GlobalLock(m_output, kUnit, __LINE__)); }
+
+    void StoreWord()
+    {
+        if (!Failed() && m_capacity - m_used < kOutputSlack)
+            Grow();
+        if (!Failed()) {
+            uint32_t word = static_cast<uint32_t>(m_pending);
+            if constexpr (std::endian::native == std::endian::big)
+                word = __builtin_bswap32(word);
+            std::memcpy(m_data + m_used, &word, sizeof word);
+            m_used += sizeof word;
+        }
+        // Taken off after a failure too, so that the next shift stays within the buffer.
+        m_pending >>= kWordBits;
+        m_pendingBits -= kWordBits;
+    }
+
+    void Grow()
+    {
+        PLK_GlobalUnlock(m_output, kUnit, __LINE__);
+        m_data = nullptr;
+        MemoryHandle grown = ReallocHandle(m_output, m_capacity + kOutputStep,
+                                           palisk::kMoveableZeroed, kUnit, __LINE__);
+        // m_output still holds the earlier handle here, which the caller frees.
+        if (grown == nullptr)
+            return;
+        m_output = grown;
+        m_capacity += kOutputStep;
+        // The block may have moved, so the old pointer must not be used after a reallocation.
+        Lock();
+    }
+
+    MemoryHandle& m_output;
+    uint32_t& m_capacity;
+    uint8_t* m_data = nullptr;
+    uint32_t m_used = 0; // bytes stored, always whole words
+    uint64_t m_pending = 0;
+    int m_pendingBits = 0;
+};
 
 } // namespace
 
@@ -77,7 +162,6 @@
     uint64_t writePosition = 0;
     uint32_t produced = 0;
 
-    uint64_t bitPosition = 0;
     MemoryHandle output = nullptr;
     uint32_t capacity = 0;
 
@@ -535,7 +619,8 @@
     const int n = s.codeSize;
     const uint32_t clear = 1u << n;
     const uint32_t end = clear + 1;
-    for (uint64_t i = 0; i < height; ++i) {
+    // From code size 8 on the clear code is above every byte, so there is nothing to look for.
+    for (uint64_t i = 0; i < height && clear <= 0xFF; ++i) {
         const BYTE* row = pixels + i * s.stride;
         // Pixel values at or above the clear code would be read as control codes or strings. With
         // code size 4, only 0 to 15 can be encoded. The padding after each row is not checked.
@@ -544,89 +629,59 @@
     }
 
     ReleaseOutput();
-    // The memory has to start as zeros because putCode ORs its bits into it.
+    // The memory has to start as zeros because the stream's length can count one byte more than
+    // the writer stores.
     s.output = palisk::Allocate(kOutputStep, palisk::kMoveableZeroed, kUnit);
     if (s.output == nullptr)
         return VE_OUT_OF_MEMORY;
     s.capacity = kOutputStep;
-    s.bitPosition = 0;
     s.InitTable();
 
-    auto* hashKeys = new (std::nothrow) uint32_t[kHashSlots];
-    auto* hashCodes = new (std::nothrow) uint16_t[kHashSlots];
-    std::unique_ptr<uint32_t[]> keysOwner(hashKeys);
-    std::unique_ptr<uint16_t[]> codesOwner(hashCodes);
-    if (hashKeys == nullptr || hashCodes == nullptr) {
+    std::unique_ptr<uint32_t[]> slotsOwner(new (std::nothrow) uint32_t[kHashSlots]);
+    uint32_t* const hashSlots = slotsOwner.get();
+    if (hashSlots == nullptr) {
         ReleaseOutput();
         return VE_OUT_OF_MEMORY;
     }
-    auto clearHash = [&] { std::fill(hashKeys, hashKeys + kHashSlots, kHashEmpty); };
+    auto clearHash = [&] { std::fill(hashSlots, hashSlots + kHashSlots, kHashEmpty); };
     auto slotOf = [&](uint32_t key) {
         // The product's top 13 bits pick one of the 8192 slots, and collisions move to the next
         // slot. At most 4091 strings are added between clears, so an empty slot always exists and
         // the search ends.
         uint32_t slot = (key * 2654435761u) >> 19;
-        while (hashKeys[slot] != kHashEmpty && hashKeys[slot] != key)
+        while (hashSlots[slot] != kHashEmpty && hashSlots[slot] >> kHashCodeBits != key)
             slot = (slot + 1) & (kHashSlots - 1);
         return slot;
     };
     clearHash();
 
-    uint8_t* data = static_cast<uint8_t*>(PLK_GlobalLock(s.output, kUnit, __LINE__));
-    if (data == nullptr) {
-        ReleaseOutput();
-        return VE_OUT_OF_MEMORY;
-    }
-    bool failed = false;
-    // Appends a code with its lowest bit first, growing the buffer when needed. On failure it sets
-    // failed, and data is null so that the cleanup does not unlock a block that is not locked.
-    auto putCode = [&](uint32_t code, int codeWidth) {
-        if (s.capacity - s.bitPosition / 8 < kOutputSlack) {
-            PLK_GlobalUnlock(s.output, kUnit, __LINE__);
-            MemoryHandle grown = ReallocHandle(s.output, s.capacity + kOutputStep,
-                                               palisk::kMoveableZeroed, kUnit, __LINE__);
-            // s.output still holds the earlier handle here, which ReleaseOutput frees at the end.
-            if (grown == nullptr) {
-                data = nullptr;
-                failed = true;
-                return;
-            }
-            s.output = grown;
-            s.capacity += kOutputStep;
-            // The block may have moved, so the old pointer must not be used after a reallocation.
-            data = static_cast<uint8_t*>(PLK_GlobalLock(s.output, kUnit, __LINE__));
-            if (data == nullptr) {
-                failed = true;
-                return;
-            }
-        }
-        uint64_t byte = s.bitPosition / 8;
-        uint32_t bits = code << (s.bitPosition % 8);
-        // Stopping early at zero bits is fine because the untouched bytes are already zero;
-        // bitPosition advances by the full width regardless.
-        for (int i = 0; i < 3 && bits != 0; ++i, bits >>= 8)
-            data[byte + i] |= static_cast<uint8_t>(bits);
-        s.bitPosition += codeWidth;
-    };
-
+    CodeWriter writer(s.output, s.capacity);
     int codeWidth = n + 1;
     // The stream opens with a clear code, so a decoder builds its table whatever it held before.
-    putCode(clear, codeWidth);
-    auto pixelAt = [&](uint64_t index) {
-        const uint64_t row = index / width;
-        // Pixels are sent from the top row down. In a bottom-up image 3 rows high, row 0 is
-        // therefore read from memory row 2. Row padding is never sent.
-        const uint64_t memoryRow = bottomUp ? height - 1 - row : row;
-        return pixels[memoryRow * s.stride + index % width];
+    writer.Put(clear, codeWidth);
+    // Pixels are sent from the top row down. A bottom-up image 3 rows high therefore starts at
+    // memory row 2 and steps backwards. Row padding is never sent.
+    const BYTE* line = pixels + (bottomUp ? (height - 1) * s.stride : 0);
+    const std::ptrdiff_t lineStep =
+        bottomUp ? -std::ptrdiff_t(s.stride) : std::ptrdiff_t(s.stride);
+    uint64_t column = 0;
+    auto nextPixel = [&] {
+        // Steps only when another pixel is wanted, so line never leaves the image.
+        if (column == width) {
+            line += lineStep;
+            column = 0;
+        }
+        return line[column++];
     };
     const uint64_t count = width * height;
-    uint32_t current = pixelAt(0);
-    for (uint64_t index = 1; index < count && !failed; ++index) {
-        const uint32_t pixel = pixelAt(index);
+    uint32_t current = nextPixel();
+    for (uint64_t index = 1; index < count && !writer.Failed(); ++index) {
+        const uint32_t pixel = nextPixel();
         const uint32_t key = current << 8 | pixel;
         const uint32_t slot = slotOf(key);
-        if (hashKeys[slot] == key) {
-            current = hashCodes[slot];
+        // The search ends at the key's own slot or at an empty one.
+        if (hashSlots[slot] != kHashEmpty) {
+            current = hashSlots[slot] & kLargestCode;
             continue;
         }
         const uint32_t added = s.nextFree;
@@ -634,9 +689,10 @@
             Entry{static_cast<uint16_t>(pixel), static_cast<uint16_t>(s.table[current].length + 1),
                   static_cast<uint16_t>(current), s.table[current].first};
         s.dirtyEnd = std::max(s.dirtyEnd, added + 1);
-        hashKeys[slot] = key;
-        hashCodes[slot] = static_cast<uint16_t>(added);
-        putCode(current, codeWidth);
+        // Entry 4096 does not fit in a slot and needs none: the clear below empties the index.
+        if (added <= kLargestCode)
+            hashSlots[slot] = key << kHashCodeBits | added;
+        writer.Put(current, codeWidth);
         current = pixel;
         ++s.nextFree;
         // True when the entry just added is a power of two. With code size 8, codes widen to 10
@@ -647,7 +703,7 @@
         // Entry 4096 would call for 13-bit codes, so the table is cleared instead. The clear code
         // still goes out at 12 bits, the width the decoder is reading.
         if (codeWidth > kLargestWidth) {
-            putCode(clear, kLargestWidth);
+            writer.Put(clear, kLargestWidth);
             s.InitTable();
             // The hash must be emptied together with the table, or it would return codes of
             // strings that no longer exist. The pixel in current is kept and starts the first
@@ -656,18 +712,16 @@
             codeWidth = n + 1;
         }
     }
-    if (!failed)
-        putCode(current, codeWidth);
-    if (!failed)
-        putCode(end, codeWidth);
-    if (failed) {
-        if (data)
-            PLK_GlobalUnlock(s.output, kUnit, __LINE__);
+    writer.Put(current, codeWidth);
+    writer.Put(end, codeWidth);
+    // A finished stream has at least one byte, so 0 can only mean that the block could not be
+    // locked or grown. Either way it is unlocked by now.
+    const uint32_t streamLength = writer.Finish();
+    if (streamLength == 0) {
         ReleaseOutput();
         return VE_OUT_OF_MEMORY;
     }
-    PLK_GlobalUnlock(s.output, kUnit, __LINE__);
-    *outputLength = static_cast<uint32_t>(s.bitPosition / 8 + 1);
+    *outputLength = streamLength;
     return VE_SUCCESS;
 }
 
